The tests for the live-plot interval check its value for only one combination of view width, plot window width and step size. They also don't check that drawing the grid derives the interval from the view just set. Add cases that vary each of the three inputs, and one for a redraw after the view shrinks, because a stale or partly fixed interval would space live-plot points wrongly.

The interval check for UpdatePlotEvery compares PlotEvery with 30 * (1 / 0.0075) / (6000.0 / 220), which is one set of inputs: a view of 220 units, a window of 6000 twips and a finest step of 0.0075. That pins the formula at a single point. A routine that ignored PlotWidthTwips and always used 6000 would still satisfy it. The expected value is also written as the formula itself, so it says little about how each input should move the result.

The DrawGrid side has a similar gap. After the zero-size view, the check is that PlotStepCount is 0, which shows that the update ran but not which scale it used. The header states that DrawGrid ends with UpdatePlotEvery, and that order matters. If the update ran before ScaleWidth was replaced, the interval would belong to the previous view, and a reset of PlotStepCount would not reveal it.

For the formula I want a small table of cases in the parameterised style that GuardCase already uses, with each row changing one input from the worked example. The worked example gives 4000 * 220 / 6000, about 146.67 steps. Shrinking the view to 22 units gives 44/3, about 14.67. Widening the window to 12000 twips or doubling the finest step to 0.015 gives 220/3, about 73.33. I write the expected values as plain numbers instead of repeating the formula, so that a mistake in the formula cannot be copied into the expectation. The existing worked example stays as it is, because its comment explains the arithmetic.

For DrawGrid I start with ScaleWidth at 220, as if left by an earlier view, and set extents of 20 in both directions. The margin makes the view 22 units wide, so the interval must be 44/3. An interval taken from the old width would be 440/3, ten times as long, so the two outcomes cannot be confused. The test sets the window width and the finest step itself, so the expected number does not depend on the fixture's defaults. TestRig starts PlotEvery at 1e18, so an update that never happened would fail as well.

The view width is computed from the extents and a 10 % margin, and the interval goes through several divisions, so the last bits can differ from the fractions I write down. I therefore compare with a tolerance of 1e-9, which is far smaller than any difference these cases are meant to catch. The table also confirms that PlotStepCount returns to 0 from a non-zero start in each row. I leave out inputs of zero because UpdatePlotEveryGuard handles them separately, and intervals below one step because the header promises nothing special there. No production code has to change, since these expectations follow from the formula the header documents.

@@ -106,6 +106,18 @@
   EXPECT_TRUE(rig.win.labels.empty());
   EXPECT_EQ(rig.win.left, 123);
   EXPECT_EQ(rig.ms.PlotStepCount, 0);
+}
+
+// Extents of 20 give size 22. An interval still taken from the previous width of 220 would be ten
+// times too long.
+TEST(DrawGrid, IntervalFollowsTheNewScale) {
+  test::TestRig rig;
+  rig.plot.ScaleWidth = 220;  // the previous scale
+  rig.plot.PlotXMax = rig.plot.PlotYMax = 20;
+  rig.win.plotWidthTwips = 6000;
+  rig.ms.FinestStepXY = 0.0075;
+  DrawGrid(rig.core);
+  EXPECT_NEAR(rig.ms.PlotEvery, 44.0 / 3, 1e-9);
 }
 
 // Size 220 gives tick 80, and the lines stand every half tick, 40 units apart.
@@ -210,6 +222,32 @@
   EXPECT_EQ(rig.ms.PlotStepCount, 0);
 }
 
+// Each case changes one input of the worked example above; every is the expected PlotEvery.
+struct IntervalCase {
+  const char* name;
+  double scaleWidth, twips, finest, every;
+};
+
+class UpdatePlotEveryInterval : public ::testing::TestWithParam<IntervalCase> {};
+
+TEST_P(UpdatePlotEveryInterval, FollowsEachInput) {
+  test::TestRig rig;
+  rig.plot.ScaleWidth = GetParam().scaleWidth;
+  rig.win.plotWidthTwips = GetParam().twips;
+  rig.ms.FinestStepXY = GetParam().finest;
+  rig.ms.PlotStepCount = 9;
+  UpdatePlotEvery(rig.core);
+  EXPECT_NEAR(rig.ms.PlotEvery, GetParam().every, 1e-9);
+  EXPECT_EQ(rig.ms.PlotStepCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, UpdatePlotEveryInterval,
+    ::testing::Values(IntervalCase{"SmallerView", 22, 6000, 0.0075, 44.0 / 3},
+                      IntervalCase{"WiderWindow", 220, 12000, 0.0075, 220.0 / 3},
+                      IntervalCase{"CoarserStep", 220, 6000, 0.015, 220.0 / 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct GuardCase {
   const char* name;
   double scaleWidth, twips, finest;
